A Wine session can be left at a density that later tests know nothing about. If setting `LogPixels` fails partway, the driver goes on believing that the old density holds, although the registry may already have the new one. The density is also left changed when ending the program fails in the destructor. Later tests then ask for 96 dots per inch and may run at another density, so their clicks and pictures go wrong far from the cause. After either failure, the driver should still try to give the session its 96 back, and a later start should not trust a doubtful density.

The Wine session is shared by the whole test program, so the density that one driver sets is inherited by the next. `sessionDensity()` remembers what `LogPixels` holds, and `useDensity()` returns early when the requested value equals that memory, because each change restarts Wine. That shortcut is only safe while the memory is true, and there is one failure after which it may not be.

`useDensity()` updates `sessionDensity()` and `densityChanged_` only after `setUserValue()` has returned. The comment there says that if the call throws, the old density still stands. But `setUserValue()` does two things: it sets the value under HKCU and then restarts Wine. An exception from the first step probably does leave the old density in place. An exception from the restart comes after the registry has changed, and the driver cannot tell the two cases apart.

Take a session at 96 and a test that asks for 120, where the value is written and the restart then throws. At present `sessionDensity()` stays 96 and `densityChanged_` stays false. The destructor therefore skips the restoration, and the next driver that asks for 96 returns from `useDensity()` at once, while the registry says 120. With the new code the remembered density is empty and `densityChanged_` is true. The destructor calls `useDensity(96)`, the empty value does not equal 96, and `LogPixels` is written again.

The second weakness is in the destructor, where `stop()` and the restoration share one `try` block. Suppose the session is at 120 and `stop()` throws. Control jumps to the handler, one failure is reported, and `useDensity(96)` is never reached, so the session stays at 120. A later driver that asks for 96 would correct this, since the memory still says 120, but anything that uses the session without going through a driver's start would not. Running the two steps separately means that the density is set back even then. The attempt makes sense after a failed `stop()`, because `setUserValue()` restarts Wine anyway and does not depend on the program having ended cleanly.

For the memory I choose `std::optional<int>`, with empty meaning unknown. Recording the new density before the call would only turn the mistake around: if the write itself failed, a second request for 120 would be skipped although the registry still says 96. Reading the value back from the registry would need another Windows program to run in a session that has just failed to restart, which is a poor moment to rely on it. An empty optional compares unequal to every `int`, so the early return in `useDensity()` needs no change and the next request always writes the value.

The order inside `useDensity()` matters. The memory has to be cleared and `densityChanged_` set before `setUserValue()` is called, and the new density is noted only once the call has returned. If the restoration in the destructor fails as well, the density stays unknown for the next driver, which then sets it itself, even when it asks for 96. The price is one more restart of Wine after a failure. When nothing throws, the values end up as they do today and no additional restart happens.

In the destructor I use a small local lambda that runs one step and reports a `std::exception` through `ADD_FAILURE()`, with the message text used now. That keeps the rule that such an exception must not leave the destructor, without writing the handler twice. If both steps fail, the test gets two failures instead of one, which is right because they are separate problems. The comments that describe the old assumption have to change too, including the summary at the top, which should say that the density is set back even if ending the program fails.

A test should pin down two things: after a `setUserValue()` that throws, the next request for 96 writes the value again, and a throwing `stop()` does not prevent the restoration. Both need a session that fails on demand, and `WineSession` is a singleton with no evident way to inject a failure, so I would check these paths by reasoning. The existing tests that start at another density cover the ordinary path.

@@ -4,7 +4,8 @@
  * has to succeed first, since it fills main_, from which clicks, captures and closing take their
  * places on the screen. waitForWindow() is the common way to a window and refreshes main_ on each
  * look. The Wine session outlives a driver, so the destructor ends the program and then sets back
- * a changed density.
+ * a changed density, even if ending the program fails. A density whose setting failed partway
+ * counts as unknown and is set anew at the next request.
  */
 #include "tests/wine/WineDriver.h"
 
@@ -18,12 +19,13 @@
 
 constexpr const char* kDesktopKey = "HKCU\\Control Panel\\Desktop";
 
-// What LogPixels holds now: the session is one for the whole test program, and changing it
-// restarts Wine, so it changes only when a test asks for another density.
-int& sessionDensity() {
+// What LogPixels holds now, or empty when that is unknown because a change failed partway. The
+// session is one for the whole test program, and changing the density restarts Wine, so it
+// changes only when a test asks for another density or the present one is unknown.
+std::optional<int>& sessionDensity() {
     // Outlives the single driver, as the session does. It is not read from the registry: 96 is
     // taken as the value the session begins with.
-    static int dotsPerInch = 96;
+    static std::optional<int> dotsPerInch = 96;
     return dotsPerInch;
 }
 
@@ -38,12 +40,19 @@
 WineDriver::~WineDriver() {
     // An exception leaving a destructor would end the whole test program, so it is reported as a
     // failed test instead.
-    try {
-        stop();
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the Wine session could not be set back: " << e.what();
+        }
+    };
+    // Two attempts: a program that could not be ended must not leave its density to the tests
+    // that follow, and setting the density restarts Wine in any case.
+    attempt([this] { stop(); });
+    attempt([this] {
         if (densityChanged_) useDensity(96);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "the Wine session could not be set back: " << e.what();
-    }
+    });
 }
 
 void WineDriver::stop() {
@@ -58,11 +67,13 @@
 
 void WineDriver::useDensity(int dotsPerInch) {
     if (sessionDensity() == dotsPerInch) return;
+    // The value is set first and Wine restarted after it, so an exception does not tell which
+    // density the registry holds. Until the call returns the density is unknown, which equals no
+    // request, and the destructor has a density to set back.
+    sessionDensity().reset();
+    densityChanged_ = true;
     session().setUserValue(kDesktopKey, "LogPixels", std::to_string(dotsPerInch));
-    // Noted only after the registry value was set: if that throws, the old density still stands
-    // here.
     sessionDensity() = dotsPerInch;
-    densityChanged_ = true;
 }
 
 ::testing::AssertionResult WineDriver::start(const std::string& exe, int dotsPerInch) {
